While a cross-fade from an integer source is running, every source sample is turned into a floating value on its own, inside the mixing loop. Packed 24-bit audio suffers most, since its three-byte samples suit compiler vectorisation badly. The copy that follows the fade already uses the library's fast run conversion. Let fades from 8-, 16-, 24- and 32-bit integer sources benefit from that same conversion, for mono, stereo and ordinary multichannel audio. Stored samples and returned weights must stay bit for bit what they are today, and float and double sources should keep their present path.

The fade and the copy treat the same source very differently. Once the weight is spent, the remaining frames go through ConvertRun, which has vector forms for the integer formats. While the weight is still above zero, FadeChunk calls MixOne on one sample at a time, and MixOne loads the integer, scales it to a double and mixes it in a single expression. The speed of that part therefore depends on what the compiler can make of the loop.

For Sample24 that is probably very little. Loading one sample means assembling three separate bytes with shifts, at a stride of three bytes. The comment on FadeChunk says that the stereo and mono loops vectorise, but that is much less likely with this load in the loop body. The 8-, 16- and 32-bit types are easier for the compiler, yet they too miss the wider forms that the run conversion can choose at run time.

The remedy I want is to separate the two jobs. For an integer source I convert a block of samples to double with ConvertRun into a buffer on the stack, and then run the mixing loop over those doubles. The loop body becomes two products, a sum and a store, whatever the source format was. ConvertRun is already the tool for the copy phase, so the fade gains no second set of conversion code.

Writing vector intrinsics for the fade itself is the other obvious route. It would need a form for each source format and each of the two destination types, and each would have to reproduce the scalar rounding. The conversion kernels already carry that burden and promise the bits of the scalar rule, so reusing them is far less to maintain.

The results must not change by a single bit, so the intermediate type matters. MixOne scales an integer in double by a power of two, and ConvertRun to double applies the same rule. Every 32-bit integer is exact in a double, and so is its scaled value, so the buffer holds exactly the number that MixOne computes today. A float buffer would be half the size, but it would round 32-bit sources before the mix.

There is a less obvious trap in the mixing step. MixOne for a float destination and a double source first narrows the source to float, which is right for a caller's double audio but wrong for my widened integers. If I passed the buffer to FadeChunk with the destination type still choosing the rule, 32-bit sources would lose their low bits after all. FadeChunk therefore gets a template parameter M, the sample type that MixOne takes the destination to be. It is D on the direct path and double for the buffer.

An example shows the difference. Take a float destination of -1.0, an int source of 2147483647 and a weight of 0.5. Today the source counts as 1 - 2^-31, and the stored result is -0.5 + 0.5 * (1 - 2^-31), which is -2^-32. With M as double the new path gives the same -2^-32. With the narrowing rule the source would become 1.0 and the result would be 0.

For M as double and D as float, the sum comes back from MixOne still in double, and the cast to D rounds it to float. That is one rounding to float, as now. When M is D, MixOne has already produced a D and the cast changes nothing. A 24-bit case is simple to follow: a source code of 4194304 stands for 0.5, so a destination of 1.0 at weight 0.75 becomes 0.75 + 0.125 = 0.875 on either path.

The buffer needs a fixed bound, because the channel count is a caller's argument. I choose 1024 doubles, which is 8 KiB and should fit comfortably in a first-level data cache beside the weight table. A chunk has at most 256 frames, so up to four channels fit in one pass. With six channels a block holds 170 frames, and a full chunk is handled as 170 frames and then 86, with the weight pointer moving along with the sample pointers.

A frame of more than 1024 channels does not fit at all, and the division then gives a block of 0 frames. A loop that steps by 0 would never end, so this case has to leave the buffered path and use MixOne on the source directly, exactly as today. Such a layout is unrealistic, but the interface accepts it and it must keep working. At exactly 1024 channels a block is one frame, which is slow but correct.

Float and double sources stay on the direct path. A float widens to double in one cheap step that the compiler handles well, and a double into a float destination needs the narrowing rule that the buffered path deliberately avoids. Sending them through the buffer would add a pass over memory for little or no gain. The choice depends only on the source type, so it is made with if constexpr and costs nothing per sample.

The switch on the channel count now has to serve both paths, so I move it out of Fade into a function of its own, FadeByChannels, and FadeFrames decides how the source reaches it. Fade keeps the work on weights, which is where its subtle parts are: the test that ends the fade and the weight that it returns. Neither depends on how the source is read. A chunk with no fading frames still does no mixing, since the block loop does not run and FadeChunk has an empty range on the direct path.

Callers pass formats as run-time bits and float flags or as typed pointers, and both kinds of entry end in Fade, so they all gain without any change on their side. The cost is a larger stack frame and some more generated code for the integer source types. Very short fades also pay for a separate conversion pass, and I would check that with the existing mix benchmark before claiming any particular gain.

A test should compare the result bit for bit with a scalar reference for each integer format and both destinations. The useful channel counts are 1, 2, 6 and something above 1024, with frame counts on both sides of 256 and a fade that ends inside a chunk. The example with -1.0 and 2147483647 deserves its own check, because it fails as soon as someone lets the narrowing rule reach the widened integers. The returned weight should be compared in every case as well.

@@ -2,9 +2,10 @@
  * Fades a float or double buffer into a source of another format, then copies the source once the
  * weight has run out. The entries with an untyped side go through DispatchFade, and the fully
  * typed one calls Fade directly. Fade works in chunks: it first fills a small table of weights,
- * then hands the table to FadeChunk, and at the first spent weight converts all remaining frames
- * with ConvertRun. The only state that outlives a call is the returned weight, which the caller
- * passes to the next one.
+ * then hands the table to FadeFrames, and at the first spent weight converts all remaining frames
+ * with ConvertRun. FadeFrames widens an integer source to double block by block, also with
+ * ConvertRun, before it reaches the loop in FadeChunk; a floating source goes there as it is. The
+ * only state that outlives a call is the returned weight, which the caller passes to the next one.
  */
 #include "mix/cross_fade.h"
 
@@ -15,6 +16,7 @@
 namespace dsp {
 namespace {
 
+using kernels::kIsIntegerSample;
 using kernels::MixDestinationIndex;
 using kernels::SampleTraits;
 using kernels::SampleTypeIndex;
@@ -23,9 +25,17 @@
 // branch and no dependency from frame to frame.
 constexpr std::uint64_t kChunkFrames = 256;
 
+// Samples of an integer source that are widened to double in one go: 8 KiB on the stack, enough
+// for a whole chunk of up to four channels. Wider frames take several blocks per chunk.
+constexpr std::uint64_t kStagedSamples = 1024;
+
 // Fades n frames, frame j with weight w[j]. kChannels is the channel count when known at compile
 // time (the stereo and mono loops then vectorise), 0 otherwise.
-template <class D, class S, std::uint32_t kChannels>
+//
+// M is the sample type that MixOne takes the destination to be. It is D for samples that come
+// straight from the caller. For integers already widened to double it is double: MixOne narrows a
+// double source to float when the destination is float, which would cut the low bits of an int.
+template <class M, std::uint32_t kChannels, class D, class S>
 void FadeChunk(D* __restrict dst, const S* __restrict src, const double* __restrict w, std::uint64_t n,
                std::uint32_t channels) {
     // With a nonzero kChannels this is a constant and the inner loop has a fixed length; the
@@ -36,9 +46,51 @@
         // destination of 0.5 and a source of 1.0 give 0.375 + 0.25 = 0.625.
         const double keep = 1.0 - w[f];
         for (std::uint32_t k = 0; k < c; ++k) {
-            dst[f * c + k] = kernels::MixOne<D, S>(dst[f * c + k], src[f * c + k], w[f], keep);
-        }
-    }
+            const std::uint64_t i = f * c + k;
+            // The result is rounded to D once: in MixOne when M is D, in the outer cast otherwise.
+            dst[i] = static_cast<D>(kernels::MixOne<M, S>(static_cast<M>(dst[i]), src[i], w[f], keep));
+        }
+    }
+}
+
+// Picks the FadeChunk form for the channel count. Every case runs the same code; only the
+// compile-time channel count differs.
+template <class M, class D, class S>
+void FadeByChannels(D* dst, const S* src, const double* w, std::uint64_t n, std::uint32_t channels) {
+    switch (channels) {
+        case 1:
+            FadeChunk<M, 1>(dst, src, w, n, 1);
+            break;
+        case 2:
+            FadeChunk<M, 2>(dst, src, w, n, 2);
+            break;
+        default:
+            FadeChunk<M, 0>(dst, src, w, n, channels);
+            break;
+    }
+}
+
+// Fades n frames, frame j with weight w[j]; channels must not be 0. Integer samples are widened to
+// double by the vector forms of ConvertRun first, so that the fade loop has no integer loads in
+// it. The widening is exact for every integer type and gives the value that MixOne would compute
+// from the integer itself, so the stored bits do not depend on the path taken.
+template <class D, class S>
+void FadeFrames(D* dst, const S* src, const double* w, std::uint64_t n, std::uint32_t channels) {
+    if constexpr (kIsIntegerSample<S>) {
+        // 0 when not even one frame fits into the block; the source is then mixed directly below.
+        const std::uint64_t blockFrames = kStagedSamples / channels;
+        if (blockFrames != 0) {
+            alignas(32) double staged[kStagedSamples];
+            // 256 frames of six channels are split into 170 and 86.
+            for (std::uint64_t base = 0; base < n; base += blockFrames) {
+                const std::uint64_t m = n - base < blockFrames ? n - base : blockFrames;
+                kernels::ConvertRun(staged, src + base * channels, m * channels);
+                FadeByChannels<double>(dst + base * channels, staged, w + base, m, channels);
+            }
+            return;
+        }
+    }
+    FadeByChannels<D>(dst, src, w, n, channels);
 }
 
 // Returns the weight for the frame that follows the block. Weights are derived from the start
@@ -69,19 +121,8 @@
         }
         D* d = dst + base * channels;
         const S* s = src + base * channels;
-        // Every case runs the same code; only the compile-time channel count differs. fading may
-        // be 0 here, in which case FadeChunk does nothing.
-        switch (channels) {
-            case 1:
-                FadeChunk<D, S, 1>(d, s, weights, fading, 1);
-                break;
-            case 2:
-                FadeChunk<D, S, 2>(d, s, weights, fading, 2);
-                break;
-            default:
-                FadeChunk<D, S, 0>(d, s, weights, fading, channels);
-                break;
-        }
+        // fading may be 0 here, in which case FadeFrames does nothing.
+        FadeFrames(d, s, weights, fading, channels);
         // The copy covers the rest of the whole call, not just this chunk, hence the return right
         // after it. With 1000 frames, base 256 and fading 44, it converts 700 frames from frame
         // 300 on.
